When a workspace refuses a call with 429 or 503 and says in Retry-After how many seconds to wait, the error the helper reports leaves that out. The person reading it cannot tell a pause of seconds from a longer outage. The message should also state the wait when the header gives a positive whole number of seconds. Other refusals should keep their present wording.

error_of turns a refusing answer into an ApiError. It starts from the default message "HTTP {code}", replaces it with the detail from the body when there is one, and then picks the kind: unauthorized for 401, status for the rest. It looks only at the status and the body. A Retry-After header on the response is therefore dropped, even though http::Response already has a header lookup that ignores ASCII case. A 429 with the detail "Too many requests" and Retry-After: 30 gives exactly the message "Too many requests", and a 503 with an unparsable body and the same header gives "HTTP 503".

The wait belongs in the message, because that is the part people get to read: the job code, for instance, shows error.text() for any error that is not unreachable. A separate field on ApiError would be cleaner for code that wants to schedule a retry, but it would change a type that other files share, and the need here is only to inform. I also don't want error_of to sleep or retry, since it only words an error. So a small function next to error_of reads the header and returns a suffix, which is empty when there is nothing to tell, and error_of appends it just before building the status error. With the two answers above, the messages become "Too many requests (try again in 30 s)" and "HTTP 503 (try again in 30 s)".

I limit this to 429 and 503, the statuses where the header says when the same call may work again. On a redirect it means something else, and a 401 returns before the suffix is added, so its message stays the service's own text. The kind and the code do not change either, so a check such as is_status(429) gives the same result as before.

The header can also hold an HTTP date. Turning that into a wait would depend on the computer's clock agreeing with the server's, so I leave dates out and keep today's message for them. std::from_chars into an unsigned 64-bit integer suits the seconds form: it ignores the locale, does not throw, refuses a sign and reports overflow. It stops at the first character that is not a digit, though, so I also have to check that it consumed the whole value; otherwise "1.5" would read as 1. A value of 0 gives no suffix, because "try again in 0 s" helps nobody. I trim surrounding white space first, as the header comes as received.

Tests should pin down both statuses with a number, with and without a detail, and then the cases that keep the old text: no header, a date, "0", "1.5", and a 500 or 401 that carries the header. One thing still has to be checked: ApiError compares its message too, so any code that suppresses repeated identical errors would see a new one whenever the number of seconds changes.

@@ -10,6 +10,7 @@
 #include "src/api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -320,6 +321,29 @@
     return std::unexpected(ApiError::unreachable(fmt::format("the answer was not JSON: {}", reason)));
 }
 
+namespace {
+
+// The wait that a refusal asks for in "Retry-After", worded to follow its message, such as
+// " (try again in 30 s)"; empty when there is no wait to tell.
+std::string retry_hint(const http::Response& response) {
+    // With these statuses the header says when the same call may work again. Elsewhere, as on a
+    // redirect, it means something else.
+    if (response.status != 429 && response.status != 503) return {};
+    auto header = response.header("Retry-After");
+    if (!header) return {};
+    std::string_view value = text::trimmed(*header);
+    const char* last = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    // The whole value has to be a number: "1.5" would otherwise read as 1. The header may also hold
+    // a date, which is left out, since a wait worked out from it would rest on this computer's
+    // clock.
+    if (failure != std::errc{} || end != last || seconds == 0) return {};
+    return fmt::format(" (try again in {} s)", seconds);
+}
+
+}  // namespace
+
 ApiError error_of(const http::Response& response) {
     std::uint16_t code = response.status;
     std::string message = fmt::format("HTTP {}", code);
@@ -335,6 +359,8 @@
     }
     // 401 gets its own kind, so callers can recognise it without comparing codes.
     if (code == 401) return ApiError::unauthorized(std::move(message));
+    // The hint follows the service's own text as well as the default one.
+    message += retry_hint(response);
     return ApiError::status(code, std::move(message));
 }
 
